Decoding encoded runs in RLE8 and RLE4 bitmaps is needlessly slow: the end of the row is checked and the output address is computed again for each pixel of a run. Make runs cheaper to decode, with identical pixels, because large flat areas consist mostly of them.

For a code with count > 0, Decode loops count times and calls canvas.Put for each pixel. Each call compares x_ with width_ and, if the pixel is inside the row, computes the output address from y_, width_ and x_, and stores three bytes with StoreRgb. Within a run y_ does not change and the columns are consecutive, so one comparison and one address are enough for up to 255 pixels. The RLE8 loop also indexes palette[value] on every pass, although value is fixed for the run.

I want the canvas to take a whole run, because it already owns the position and the rule that pixels past the row end are dropped while the column still advances. Clipping in Decode would spread that rule over two places. PutRun takes two colours, since an RLE4 run alternates between the colours of its high and low nibbles; an RLE8 run passes the same colour twice. For the stores I use StoreRow from pixel_store.h, which writes four pixels as twelve bytes and finishes with single pixels, so it never writes past the clipped length. A memset would not do, because the three bytes of a colour usually differ.

Take an RLE8 run of 8 pixels starting at column 6 in a row of width 10. Today Put runs eight times, stores columns 6 to 9, drops four pixels and leaves x_ at 14. With PutRun, the stored length is min(8, 10 - 6) = 4, StoreRow writes those four pixels in one group, and x_ again becomes 14. For an RLE4 run with count 5 and value 0x12 at column 3 of a row of width 8, both versions write palette entries 1, 2, 1, 2, 1 to columns 3 to 7. The alternation follows the index within the run, not the column, so an odd start does not swap the colours.

When x_ is already at or past width_, nothing is stored, and the guard also keeps width_ - x_ from wrapping. Put remains for pixels that arrive singly, probably those of literal blocks, so the class comment has to name both methods. Tests should pin down runs that end exactly at the row end, cross it or start beyond it, lengths that are not multiples of four, and odd RLE4 starting columns.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// The decoder's position in the output. Every pixel goes through Put, which
-// drops what falls past the end of the row: some encoders write the row
+// The decoder's position in the output. Pixels go through Put or PutRun, which
+// drop what falls past the end of the row: some encoders write the row
 // padding as pixels, and the column still advances for them.
 class RunLengthCanvas {
 public:
     RunLengthCanvas(std::uint8_t* out, std::int32_t width, std::uint32_t rows)
         : out_(out), width_(static_cast<std::uint32_t>(width)), rows_(rows) {}
+
+    // Puts count pixels that alternate between two colours, starting with
+    // even. The end of the row is checked once for the whole run.
+    void PutRun(PackedRgb even, PackedRgb odd, std::uint32_t count) {
+        if (x_ < width_) {
+            const auto stored = static_cast<std::int32_t>(std::min<std::uint64_t>(count, width_ - x_));
+            StoreRow(out_ + (std::uint64_t{y_} * width_ + x_) * 3, stored,
+                     [=](std::int32_t i) { return (i & 1) ? odd : even; });
+        }
+        x_ += count;
+    }
 
     void Put(PackedRgb color) {
         if (x_ < width_) {
@@ -72,14 +83,9 @@
         pos += 2;
         if (count > 0) {
             if constexpr (kFourBit) {
-                const PackedRgb colors[2] = {palette[value >> 4], palette[value & 0xF]};
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    canvas.Put(colors[i & 1]);
-                }
+                canvas.PutRun(palette[value >> 4], palette[value & 0xF], count);
             } else {
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    canvas.Put(palette[value]);
-                }
+                canvas.PutRun(palette[value], palette[value], count);
             }
             continue;
         }
